Let an element of a sound's "File" array carry its own volume. Today each listed file gets its volume from a separate "Volume" array by position, so inserting or reordering a file silently gives the wrong volume to its neighbours. An element should also be allowed to be a dictionary with the name under "File" and an optional numeric "Volume" that applies to that file alone and wins over the sound's "Volume". Plain names and dictionaries may be mixed in one list. Existing sounds, listed or numbered, must keep the file names and volumes they get now.

A sound with several listed files keeps two parallel lists: the names in "File" and the loudness of each in "Volume". `SetValues` first builds `mVariations` from the names, then walks the volumes and assigns `mVolume` by index. Nothing ties a name to its volume except its position. If somebody inserts a file at the front and forgets the other array, every later file but the last takes the volume of the one after it, and no error appears because both lists are still valid.

The remedy is to let the name and the volume sit in one element. The natural form is a dictionary such as {"File": "stomp", "Volume": 0.4}, which reuses the two key names that sound authors already know. No data that works today depends on such an element. The array branch calls `ReadString` on every non-null element, and `ReadString` gives an empty text for anything but a string, so a dictionary now yields a variation with an empty `mFile`. Giving it a meaning therefore takes nothing away from a usable sound.

The sound's own "Volume" still has to mean something when elements carry volumes. I treat it as the general setting and the element's volume as the exception. A single number then remains a handy default for a long list in which only one file is too loud. An array still applies by index, and an element's own number replaces what the array says for that index.

That precedence does not fit the present order of work. The volume pass runs after all the variations exist, so it would overwrite whatever an element had set. I could add a third pass that walks "File" again and restores the elements' own volumes, but then the list would be read twice, and the 100-variation limit would have to be respected in both walks. Recording in `VariationData` that a volume is already set would put a loading detail into a struct that the rest of the program reads through `GetVariations`.

Instead I look up "Volume" at the start, next to "File", and give each variation its volume as it is made. A small file-local function, `ReadVolume`, takes the sound's "Volume" value, an index and the float to write. It holds the rules of the old pass: an array element is used when the index is in range and the element is not null, a number applies to every index, and in any other case the float is left alone. The default of 1.0 thus still comes from `VariationData` and is not repeated as a second constant. The array element is still converted with `AsFloat` whatever its type, as it is now.

A second local function, `ReadFileEntry`, reads one element of the "File" array. For anything but a dictionary it does the same `ReadString` as today. For a dictionary it reads the name under "File" and, if "Volume" is present and is a number, overwrites `mVolume`. The loop calls `ReadVolume` first and `ReadFileEntry` second, and that order is what makes the element's own volume win.

Take "File" as ["step", {"File": "stomp", "Volume": 0.4}] with "Volume" as 0.8. The present code makes "step" at 0.8 and a second variation with an empty name, also at 0.8. With the new code the first is still "step" at 0.8, and the second is "stomp" at 0.4. If the sound's "Volume" were the array [0.5, 0.9], "step" would get 0.5 and "stomp" would still get 0.4, because its own number replaces the 0.9.

The old forms have to come out unchanged. Three plain names with the volumes 0.5 and 0.8 give 0.5, 0.8 and 1.0 both before and after. The numbered branch needs some care, because its loop counts from 1 while the volume array counts from 0, so it has to pass `i - 1`. With a base of "hit", a "VariationCount" of 2 and the volumes [0.5], "hit01" gets 0.5 and "hit02" stays at 1.0, as the separate pass gives today.

Incomplete elements should not shift the others. A null element still makes a variation with an empty name and takes the volume for its index. A dictionary without "File", or with a "File" that is not a string, behaves the same way, although its own numeric volume still applies. An own "Volume" that is not a number, for example a string, is ignored in favour of the sound's volume, since `AsFloat` on it could otherwise silence the file. An own volume of 0 is a number, so it is honoured.

Lifetime does not become a problem. Both functions copy text and floats out of the values and keep no pointers, and the dictionary is still deleted at the very end of `SetValues`, after the last variation is made. The comment at the top of the source says that the volumes are laid over the variations by index afterwards. That stops being true, so it has to describe the new order and the precedence. I assume that a plain JSON object inside the array arrives as a dictionary value when it names no class. That is probably so from how `OZValue` describes its JSON reading, but it should be checked with a real info file.

A test should pin the mixed list above with a single number and with an array as the sound's "Volume", and a dictionary that has no volume of its own, which must take the sound's. It should also cover a non-numeric own volume, a null element between two named ones, and the two old cases: three names with two volumes, and a numbered base with a shorter volume array. The last of these would catch a mistake in the `i - 1` offset.

@@ -1,7 +1,8 @@
 /*
- * Reads a sound's dictionary into plain fields. SetValues first makes the variations, from listed
- * or numbered file names, then lays the volumes over them by index, and deletes the dictionary
- * last, so that afterwards the getters are the way to the data.
+ * Reads a sound's dictionary into plain fields. SetValues makes the variations, from listed or
+ * numbered file names, each with its volume: the one its own "File" element gives, else the one
+ * the sound's "Volume" gives for its index. It deletes the dictionary last, so that afterwards the
+ * getters are the way to the data.
  */
 #include "Code/Scene/OZSoundInfo.h"
 
@@ -9,6 +10,44 @@
 #include "Code/Data/OZValue.h"
 
 #include <cstdio>
+
+namespace {
+
+/// Reads what the sound's "Volume" gives the variation at the index: a number counts for every
+/// index, an array for those it has. Otherwise `out` is unchanged.
+void ReadVolume(const OZValue* volume, size_t index, float& out)
+{
+    if (volume != nullptr && volume->GetType() == OZValue::TypeArray) {
+        const OZValueArray* volumes = volume->GetArray();
+        // With three files and the volumes 0.5 and 0.8, the third keeps 1.0.
+        if (index < volumes->Size() && (*volumes)[index] != nullptr) {
+            out = (*volumes)[index]->AsFloat();
+        }
+    } else if (volume != nullptr && volume->IsNumber()) {
+        out = volume->AsFloat();
+    }
+}
+
+/// Reads one element of a "File" array: a file name, or a dictionary with the name under "File"
+/// and, if the file has a volume of its own, a number under "Volume".
+void ReadFileEntry(const OZValue& entry, OZSoundInfo::VariationData& variation)
+{
+    if (entry.GetType() != OZValue::TypeDictionary) {
+        entry.ReadString(variation.mFile);
+        return;
+    }
+    const OZValueDictionary* fields = entry.GetDictionary();
+    const OZValue* file = fields->Get("File");
+    if (file != nullptr) {
+        file->ReadString(variation.mFile);
+    }
+    const OZValue* volume = fields->Get("Volume");
+    if (volume != nullptr && volume->IsNumber()) {
+        variation.mVolume = volume->AsFloat();
+    }
+}
+
+} // namespace
 
 OZSoundInfo::~OZSoundInfo()
 {
@@ -30,6 +69,7 @@
     ClearVariations();
 
     const OZValue* file = FindValue("File");
+    const OZValue* volume = FindValue("Volume");
     if (file != nullptr && file->GetType() == OZValue::TypeArray) {
         const OZValueArray* files = file->GetArray();
         for (size_t i = 0; i < files->Size(); ++i) {
@@ -39,10 +79,12 @@
                 break;
             }
             VariationData* variation = new VariationData;
+            // The sound's volume comes first, so that the element's own replaces it.
+            ReadVolume(volume, i, variation->mVolume);
             // A null element still makes a variation, with an empty file name, so that the indexes
             // keep matching those of "Volume".
             if ((*files)[i] != nullptr) {
-                (*files)[i]->ReadString(variation->mFile);
+                ReadFileEntry(*(*files)[i], *variation);
             }
             mVariations.Append(variation);
         }
@@ -65,23 +107,8 @@
             char number[16];
             snprintf(number, sizeof(number), "%02d", i);
             variation->mFile = base + number;
+            ReadVolume(volume, static_cast<size_t>(i - 1), variation->mVolume);
             mVariations.Append(variation);
-        }
-    }
-
-    const OZValue* volume = FindValue("Volume");
-    if (volume != nullptr && volume->GetType() == OZValue::TypeArray) {
-        const OZValueArray* volumes = volume->GetArray();
-        // The shorter list ends the loop: with three files and the volumes 0.5 and 0.8, the third
-        // keeps 1.0.
-        for (size_t i = 0; i < mVariations.Size() && i < volumes->Size(); ++i) {
-            if ((*volumes)[i] != nullptr) {
-                mVariations[i]->mVolume = (*volumes)[i]->AsFloat();
-            }
-        }
-    } else if (volume != nullptr && volume->IsNumber()) {
-        for (VariationData* variation : mVariations) {
-            variation->mVolume = volume->AsFloat();
         }
     }
 
